The publish tests run against the real PostgreSQL with the tool's default options plus a hook on written rows. Three promises of the publish therefore go unchecked there. A dry run must name what it would publish, keep and remove, and leave the catalogue untouched. A changed file that kept its modification time must reach the desks once its content is known to differ. A failure after the last row but before the commit must leave the catalogue as it was. Please cover these for both the large-object and the bytea catalogue, because operators rely on them.

The fixture's Publish helper is the route by which these tests call the tool. Today it creates a fresh catalogue::PublishOptions, fills in written and passes the result on. A test can therefore act after a written row, but it cannot set anything else. The options also include dryRun with planned, contentDiffers with redated, and beforeCommit, and each of them makes a promise about the database that only a real server can confirm.

The smallest way in is to let the helper accept the options as a third parameter that defaults to an empty PublishOptions. The existing calls with one or two arguments then compile unchanged and get the same defaults as before. The alternative is to call catalogue::Publish directly from the new tests. That would bypass the recording in stored and repeat the source folder in each call, so I prefer to widen the helper.

There is one trap in this design. The helper still assigns o.written itself, so a written callback placed in the options would be overwritten without notice. The hook already has its own parameter, which makes that acceptable, but the helper's comment has to say so. The parameter is taken by value, so the assignment does not leak into the test's own options object.

The failure test drives each fault through act, which receives the number of the written row, starting at 1. With the present call, a publish that writes two rows calls act with 1 and then 2, and nothing runs after that. The first fault throws at row 2, which is still inside the written callback. Old rows may also be removed after that point, although the exact order inside the tool is something I only infer.

For the missing point I reuse the same table instead of writing a separate test, because the expectations are identical: the publish throws, a new session sees the old rows, and the large object count is unchanged. The beforeCommit callback calls act with BeforeCommit, which is 0. Row numbers start at 1, so the value cannot collide with a written row. The same publish now calls act with 1, 2 and 0, and the existing faults ignore the 0 because they compare against 1 or 2.

The new fault throws only when row equals BeforeCommit. If the tool never called beforeCommit, nothing would throw and EXPECT_THROW would fail, so the case cannot pass by accident. If the tool called it after committing, the exception would still arrive, but the comparison with the earlier snapshot would fail. Those are the two mistakes this case should catch. BeforeCommit is a local constexpr int, so the captureless lambda can compare against it without a capture.

The dry run test publishes version 1, switches the folder to version 2 and asks for the plan. For this input the plan must name lib\big.dll and new.dll under publish and lib\empty.dat under remove. I compare both sets exactly, since an additional or missing name there is what would mislead an operator. I collect the names in sets because nothing promises the order of the calls.

For the kept entries I check two names, ZEM.exe and the odd name, and not the complete set. The tool's contract says that each decision goes to planned, but whether folder rows are announced as kept in the same way is a detail I would rather not fix here. CatalogueName builds the expected form of the odd name, so the test does not spell out a second copy of its special characters.

A plan is only useful if nothing has happened yet. A separate session therefore compares the snapshot with the earlier one, and the large object count must be the same too, because an object created without a row pointing to it would not appear in the rows. Afterwards a real publish must still report 2 published and 1 removed. That shows that the dry run did not use up the work it announced.

The third case concerns a copy that kept its time. A row with the same date as its file counts as current, so replacing the bytes of lib/big.dll and restoring its date gives 0 published and 6 unchanged. I assert this first, because otherwise the test could pass simply because the date had moved. When contentDiffers answers true for lib\big.dll, the result must be 1 published and 5 unchanged, and redated must name that one file.

SetDate is no help in preparing this input, since it counts from the current time and a second call with the same minute gives a different date. A small helper, ReplaceKeepingDate, reads the modification time, writes the new content and puts the same time back. It belongs next to SetDate because both exist to control what the publisher sees as a file's date.

The counts alone would not prove the purpose of the option, which is that desks fetch the file. The test therefore runs the start program once before the replacement, so that the desk already holds the old bytes under the old date, and once after the third publish. ExpectSameFiles then compares the contents. If the tool stored the new bytes but kept the old date, the desk would probably consider its copy current, and this comparison would expose it. As TEST_P cases, the new tests run for both catalogue kinds without further setup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace zem;
@@ -55,6 +56,14 @@
 void SetDate(const fs::path& p, int minute) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24) +
                                std::chrono::minutes(minute));
+}
+
+// Gives the file other bytes but keeps its modification time, as some copy tools do. SetDate
+// cannot do this: it counts from the current time, so a second call gives another date.
+void ReplaceKeepingDate(const fs::path& p, const Bytes& content) {
+    const auto date = fs::last_write_time(p);
+    WriteFile(p, content);
+    fs::last_write_time(p, date);
 }
 
 // The name combines a subfolder, non-ASCII letters, a semicolon, a single quote and a dash. It
@@ -122,10 +131,11 @@
     }
 
     // Records each written name's reported count in stored, then passes the name to the test's
-    // hook. The tests use this hook to act between the rows of a single publish.
+    // hook. The tests use this hook to act between the rows of a single publish. The other options
+    // reach the tool as given; o.written is replaced, so a test passes its hook as written.
     catalogue::PublishCounts Publish(TOracleSession& s,
-                                     std::function<void(const std::wstring&)> written = {}) {
-        catalogue::PublishOptions o;
+                                     std::function<void(const std::wstring&)> written = {},
+                                     catalogue::PublishOptions o = {}) {
         o.written = [&](const std::wstring& name, std::int64_t n) {
             stored[name] = n;
             if (written)
@@ -246,15 +256,21 @@
 }
 
 TEST_P(PublishTest, AFailureInTheMiddleLeavesTheCatalogueAsItWas) {
+    constexpr int BeforeCommit = 0;
     struct Fault {
         const char* what;
-        // row is 1 at the first written row. publisherPid is the publisher's backend pid, taken
-        // before the publish starts.
+        // row is 1 at the first written row, and BeforeCommit once every row is written.
+        // publisherPid is the publisher's backend pid, taken before the publish starts.
         std::function<void(PublishTest&, int row, std::int64_t publisherPid)> act;
     } faults[] = {
         {"an error after the second row",
          [](PublishTest&, int row, std::int64_t) {
              if (row == 2)
+                 throw Exception(L"injected");
+         }},
+        {"an error after the last row, before the commit",
+         [](PublishTest&, int row, std::int64_t) {
+             if (row == BeforeCommit)
                  throw Exception(L"injected");
          }},
         {"a file that disappears while publishing",
@@ -293,8 +309,12 @@
         pid.Fetch();
         std::int64_t publisherPid = pid.Integer(1);
         int rows = 0;
+        catalogue::PublishOptions options;
+        options.beforeCommit = [&] { f.act(*this, BeforeCommit, publisherPid); };
         EXPECT_THROW(
-            Publish(*publisher, [&](const std::wstring&) { f.act(*this, ++rows, publisherPid); }),
+            Publish(
+                *publisher, [&](const std::wstring&) { f.act(*this, ++rows, publisherPid); },
+                options),
             Exception);
         // A separate session compares rows and the large object count with the state before, so
         // the failed publish must have rolled back completely.
@@ -302,6 +322,62 @@
         EXPECT_EQ(Snapshot(*reader), before);
         EXPECT_EQ(LargeObjects(), objects);
     }
+}
+
+TEST_P(PublishTest, ADryRunNamesItsDecisionsAndWritesNothing) {
+    MakeVersion1();
+    Publish(*publisher);
+    auto before = Snapshot(*publisher);
+    std::int64_t objects = LargeObjects();
+
+    MakeVersion2();
+    std::map<std::string, std::set<std::wstring>> plan;
+    catalogue::PublishOptions options;
+    options.dryRun = true;
+    options.planned = [&](const char* action, const std::wstring& name) {
+        plan[action].insert(name);
+    };
+    Publish(*publisher, {}, options);
+    const std::set<std::wstring> toPublish = {L"lib\\big.dll", L"new.dll"};
+    const std::set<std::wstring> toRemove = {L"lib\\empty.dat"};
+    EXPECT_EQ(plan["publish"], toPublish);
+    EXPECT_EQ(plan["remove"], toRemove);
+    EXPECT_EQ(plan["keep"].count(L"ZEM.exe"), 1u);
+    EXPECT_EQ(plan["keep"].count(catalogue::CatalogueName(Source(), Source() / OddName)), 1u);
+    auto reader = Open();
+    EXPECT_EQ(Snapshot(*reader), before);
+    EXPECT_EQ(LargeObjects(), objects);
+
+    // The announced work is still to be done, and the real publish does it.
+    auto c = Publish(*publisher);
+    EXPECT_EQ(c.published, 2);
+    EXPECT_EQ(c.removed, 1);
+}
+
+TEST_P(PublishTest, ACopyThatKeptItsTimeReachesTheDeskOnceItsContentIsKnownToDiffer) {
+    MakeVersion1();
+    Publish(*publisher);
+    EXPECT_TRUE(RunStartProgram().boxes.empty());
+
+    // By its date the row of big.dll is still current, so a plain publish leaves it alone.
+    ReplaceKeepingDate(Source() / "lib/big.dll", RandomBytes(3 << 20, 3));
+    auto c = Publish(*publisher);
+    EXPECT_EQ(c.published, 0);
+    EXPECT_EQ(c.unchanged, 6);
+
+    std::vector<std::wstring> redated;
+    catalogue::PublishOptions options;
+    options.contentDiffers = [](const std::wstring& name, const fs::path&) {
+        return name == L"lib\\big.dll";
+    };
+    options.redated = [&](const std::wstring& name, TDateTime) { redated.push_back(name); };
+    c = Publish(*publisher, {}, options);
+    EXPECT_EQ(c.published, 1);
+    EXPECT_EQ(c.unchanged, 5);
+    EXPECT_EQ(redated, std::vector<std::wstring>{L"lib\\big.dll"});
+    // The desk holds the old bytes under the old date; the row's new date makes it fetch again.
+    EXPECT_TRUE(RunStartProgram().boxes.empty());
+    ExpectSameFiles();
 }
 
 TEST_P(PublishTest, AReaderSeesTheWholeOldCatalogueUntilTheCommit) {
